The comparison of ParseOrderedJson with the library parser tries large objects only as the whole text, and those texts are always well formed. Please cover large objects that sit in an array, in a small object and inside one another. Also cover names in a large object that are written with escapes or are empty, and faults that come after many members. State outright the member order and repeated-name results for nested large tables. These texts can begin alike, so a failure message has to show enough to tell which one failed.

The header promises that ParseOrderedJson gives the value nlohmann::ordered_json::parse gives: the same values, member order, handling of repeated keys, and exceptions. It also promises time linear in the number of members, which the library does not offer because it looks every new key up in the member list. The function must therefore keep some faster lookup for an object's names, and that lookup is the part most likely to be wrong. The tests should press on it hardest.

The generated texts today are ManyKeys(15), ManyKeys(16), ManyKeys(17) and ManyKeys(5000). The three small sizes probably surround the point where the parser changes its way of looking names up. Each of the four is passed bare, so the large object is always the whole text. The generated texts therefore show that one lookup works when it is alone, and say nothing about several large objects in one text.

Several lookups in one text are where I expect mistakes. If the names of one table stay behind when the next begins, the second table in an array sees k0 as already present. If a nested table disturbs the bookkeeping of the object around it, a later member of the outer object lands in the wrong place or is added twice. The present generated texts cannot reveal either error, because there is no second large object in them.

The simplest way to build such texts is to reuse ManyKeys as a building block. An array of ManyKeys(40), ManyKeys(20) and ManyKeys(40) puts tables with the same names side by side. A small object that names k0 twice, first with a 40-key table and then with a 20-key one, replaces one large value by another. For tables within a large object I want a new generator, ManyTables, which names its tables t0, t1 and so on, adds a k0 of its own, and then repeats every third table with only five keys. Random documents would be an alternative, but a failure in one of them is harder to read, and each of these shapes has a specific mistake in mind.

For ManyTables(20, 30) the right result can be worked out by hand. The outer object has t0 to t19, then k0, then last, which makes 22 members. The seven repeats, t0, t3 and so on up to t18, add no members. Each of those seven keeps its first place and holds the five-key table, while the other thirteen hold the 30-key table. The outer k0 is the string "outer", although every table before it has a k0 as well. If the parser confused inner names with outer ones, this member would be lost or misplaced.

I want that result stated in a test of its own as well as compared with the library. The comparison shows that both parsers agree, whereas the explicit test says what they must agree on, just as the existing order test does for one large table. Inside the loop I compare the dumped text of each table, because the text contains the members in order, so a table with the right members in the wrong order fails.

Another case is an outer object that goes on after deep nesting. A 40-key object gets a member "deep" holding ManyTables(20, 20), followed by k1, which it already has, and k40, which it does not. The first must replace a value and the second must be appended, both after twenty nested tables have been opened and closed. That is three levels of large objects in one text.

Names also need care, because a lookup must compare what a name spells and not how it is written. In a 40-key object "\u006b1" is the same name as k1, so its value "escaped" has to go to the place k1 already has. The name "k1\u0000" is one character longer and is a different member, which a comparison stopping at the zero character would miss. The empty name given twice must produce one member with the value 2. I leave the comparison to decide these, since the library is the reference.

Faults belong here too, since the contract includes exceptions and the generated texts are all valid. I add to a 40-key object a repeated k1 with no value, a repeated k1 with the value 1e999, and a new name with no colon after it. A further text opens an outer object around a large table and never closes it. Outcome compares the kind and text of the exception, so any position named in the message must agree as well.

These texts expose a weakness in the failure message. It shows text.substr(0, 80), and every text that extends ManyKeys(40) has the same first 80 characters. The k1 without a value and the k1 with 1e999 would be reported identically. If the message shows both ends of a long text, the first ends in "last":null,"k1":} and the second in "last":null,"k1":1e999}. I also give the length, and a text of at most 160 characters is shown whole.

All sizes besides the present 5000 stay small, since the reference parser's cost grows with the square of an object's members. Twenty tables of thirty keys cost it little. The existing cases and the order test keep their checks, and only the message of the comparison changes. Everything new follows from the header's promise, so the parser itself should need no change.

@@ -1,4 +1,5 @@
-// ParseOrderedJson answers what nlohmann::ordered_json::parse answers, for large objects too.
+// ParseOrderedJson answers what nlohmann::ordered_json::parse answers, for large objects too,
+// wherever they stand in the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
 Json Reference(const std::string& text) { return Json::parse(text); }
 Json Linear(const std::string& text) { return Engine::ParseOrderedJson(text); }
 
+// What a failure message shows of a text: all of it, or the two ends of a long one.
+std::string Brief(const std::string& text) {
+  if (text.size() <= 160) return text;
+  return text.substr(0, 80) + " ... " + text.substr(text.size() - 80) + " (" +
+         Engine::Format::UInt(text.size()) + " characters)";
+}
+
 // An object of n keys "k0".."k{n-1}" in a scrambled order, each named once more at the end.
 std::string ManyKeys(int n) {
   std::string text = "{";
@@ -44,6 +52,25 @@
   }
   // k0, k3, k6 and so on come a second time, now with a string in place of an object.
   for (int k = 0; k < n; k += 3) text += "\"k" + Engine::Format::Int(k) + "\":\"again\",";
+  text += "\"last\":null}";
+  return text;
+}
+
+// The text of a non-empty object with more members, or a broken one, before its closing brace.
+std::string WithMember(const std::string& object, const std::string& member) {
+  return object.substr(0, object.size() - 1) + "," + member + "}";
+}
+
+// An object of tables "t0".."t{count-1}" of n keys each, every third named once more at the end.
+std::string ManyTables(int count, int n) {
+  std::string text = "{";
+  for (int t = 0; t < count; ++t)
+    text += "\"t" + Engine::Format::Int(t) + "\":" + ManyKeys(n) + ",";
+  // Each table has a k0 of its own; this one belongs to the outer object.
+  text += "\"k0\":\"outer\",";
+  // The repeats bring a table of five keys in place of one of n.
+  for (int t = 0; t < count; t += 3)
+    text += "\"t" + Engine::Format::Int(t) + "\":" + ManyKeys(5) + ",";
   text += "\"last\":null}";
   return text;
 }
@@ -75,10 +102,23 @@
       ManyKeys(16),
       ManyKeys(17),
       ManyKeys(5000),
+      // Large objects below the top level: side by side, in a small object, and in each other.
+      "[" + ManyKeys(40) + "," + ManyKeys(20) + "," + ManyKeys(40) + "]",
+      "{\"k0\":" + ManyKeys(40) + ",\"k0\":" + ManyKeys(20) + ",\"k1\":2}",
+      ManyTables(20, 30),
+      // The outer object goes on after the nested tables: k1 is an old name, k40 a new one.
+      WithMember(ManyKeys(40), "\"deep\":" + ManyTables(20, 20) + ",\"k1\":1,\"k40\":2"),
+      // Names are equal by what they spell, not by how they are written.
+      WithMember(ManyKeys(40), R"("\u006b1":"escaped","k1\u0000":"longer","":1,"":2)"),
+      // Faults that come after many members.
+      WithMember(ManyKeys(40), R"("k1":)"),
+      WithMember(ManyKeys(40), R"("k1":1e999)"),
+      WithMember(ManyKeys(40), R"("new" 1)"),
+      "{\"deep\":" + ManyKeys(40),
   };
-  // The generated texts are long, so a failure message shows the first 80 characters.
+  // Some generated texts begin alike and differ at the end, so a failure message shows both ends.
   for (const std::string& text : texts)
-    EXPECT_EQ(Outcome(text, &Linear), Outcome(text, &Reference)) << text.substr(0, 80);
+    EXPECT_EQ(Outcome(text, &Linear), Outcome(text, &Reference)) << Brief(text);
 }
 
 TEST(OrderedJson, KeepsTheFileOrderOfALargeTable) {
@@ -96,4 +136,20 @@
   EXPECT_EQ(it.key(), "last");
 }
 
+TEST(OrderedJson, KeepsNestedLargeTablesApart) {
+  const Json j = Engine::ParseOrderedJson(ManyTables(20, 30));
+  // 20 tables, then k0 and "last"; the repeats add no entries.
+  ASSERT_EQ(j.size(), 22u);
+  auto it = j.begin();
+  for (int t = 0; t < 20; ++t, ++it) {
+    ASSERT_EQ(it.key(), "t" + Engine::Format::Int(t));
+    // The text shows the member order inside the table as well as the values.
+    EXPECT_EQ(it.value().dump(), Reference(ManyKeys(t % 3 == 0 ? 5 : 30)).dump());
+  }
+  EXPECT_EQ(it.key(), "k0");
+  EXPECT_EQ(it.value(), "outer");
+  ++it;
+  EXPECT_EQ(it.key(), "last");
+}
+
 }  // namespace
